The tests for the Mac OS Roman conversions only call the forms that return a string. The forms that write into a buffer supplied by the caller are not tested at all, although their contract is the riskier one: the caller sizes the buffer from a documented bound and trusts the returned length. Please add tests for both buffer conversions. They should show that the result matches the string forms for every Mac OS Roman byte, that nothing is written past the documented room, and that empty text, embedded NULs, malformed UTF-8 and views into longer text are handled.

The round-trip test converts all 256 byte values with `macRomanToUtf8` and back with `utf8ToMacRoman`, first as one string and then one byte at a time. Each of those calls uses the form that returns a `std::string`. The header also declares an overload of each function that takes a `char* out` and returns how many bytes it wrote, and no check calls either of them.

Those overloads promise more than the string forms do. `macRomanToUtf8` needs room for three bytes per input byte, and `utf8ToMacRoman` needs room for `utf8.size()` bytes because the text never grows. A caller allocates by that rule, so a conversion that wrote one byte too many would damage whatever follows the buffer. The string forms are probably built on the same code, but a test should not depend on that, and a comparison of returned strings says nothing about the bytes after a buffer.

So the checks need a buffer with exactly the documented room, followed by bytes whose value is known. I put two small helpers in the anonymous namespace, `macRomanToUtf8Buffered` and `utf8ToMacRomanBuffered`. Each one computes the room, appends the eight `#` characters of `kGuard`, and runs the conversion. Both then hand the buffer to `takeWritten`, which expects the returned length to be at most the room and the guard to be unchanged, and which returns the reported bytes as a string. Because the helpers return strings, the new checks read like the existing ones.

The alternative is a plain oversized array, like a fixed `char out[64]` in each test. That would show whether the right bytes arrive, but an overrun would land quietly in the spare space. Relying on a memory checker would catch an overrun only in builds that enable one. The guard works in an ordinary build, although it only notices a stray write that lands in those eight bytes and changes them. That covers the likely mistake, which is a character or two too many at the end.

The round-trip test is the natural place to compare the two forms across the whole table. Converting the full 256-byte text through a buffer must give the same `utf8`, and converting that back must give `all`. On its own this says little about the bound, since the room is 768 bytes and the ASCII half of the table needs only one byte per character. I therefore also convert each byte alone, where the room is just three bytes and a conversion that writes too much has no slack to hide in.

Take the input `\xDB`, the euro sign. Today the loop only confirms that it survives the trip through the string forms. With the new check, the buffer is three bytes plus the guard, the conversion must return 3, the bytes must be `\xE2\x82\xAC`, and the guard must still hold eight `#` characters. Two euro signs in a row need six bytes and fill a room of six, so that case pins the upper bound for more than one character.

In the other direction the room is tight whenever each input byte yields one output byte. Plain ASCII does this, and so does malformed text, because the header says that invalid bytes become `?` one per byte. The input `\xF4\x90\x80\x80` is four bytes beyond the Unicode range, so the conversion must write four question marks into a room of four. By contrast, two valid three-byte characters that Mac OS Roman lacks give only `??` from six bytes, which checks that the returned length is the number of bytes written and not the size of the input.

Both functions take a `std::string_view`, so their input need not end in a NUL. A view of the first three bytes of `caf\x8E` must convert to `caf` alone. A view of the first two bytes of the euro sign must give `??`, even though the byte that would complete the character sits just past the end of the view. An embedded NUL must be carried through as an ordinary character, so those expectations are built with explicit lengths. Empty text must return zero and leave the guard alone.

All of these expectations follow from the documented contract or from the string forms, so they should hold for the program as it stands. The existing checks keep their present wording and strictness. The only supporting change is the `<string_view>` include, since the test file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 
@@ -27,6 +28,31 @@
                                              : std::string(out, static_cast<std::size_t>(op - out));
 }
 
+// Laid after the room a buffer conversion is given, to show a write past it.
+const std::string kGuard(8, '#');
+
+// The n bytes a conversion says it wrote, checked to lie within its room.
+std::string takeWritten(const std::string& buffer, std::size_t room, std::size_t n) {
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer.substr(room), kGuard) << "wrote past its room";
+    return buffer.substr(0, n);
+}
+
+// The conversions into a buffer that has just the room each one asks for.
+std::string macRomanToUtf8Buffered(std::string_view macRoman) {
+    const std::size_t room = 3 * macRoman.size();
+    std::string buffer = std::string(room, '\0') + kGuard;
+    const std::size_t n = macRomanToUtf8(macRoman, buffer.data());
+    return takeWritten(buffer, room, n);
+}
+
+std::string utf8ToMacRomanBuffered(std::string_view utf8) {
+    const std::size_t room = utf8.size();
+    std::string buffer = std::string(room, '\0') + kGuard;
+    const std::size_t n = utf8ToMacRoman(utf8, buffer.data());
+    return takeWritten(buffer, room, n);
+}
+
 } // namespace
 
 TEST(MacRoman, EveryByteSurvivesTheTripThroughUtf8) {
@@ -37,9 +63,12 @@
     const std::string utf8 = macRomanToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToMacRoman(utf8), all);
+    EXPECT_EQ(macRomanToUtf8Buffered(all), utf8);
+    EXPECT_EQ(utf8ToMacRomanBuffered(utf8), all);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToMacRoman(macRomanToUtf8(one)), one) << b;
+        EXPECT_EQ(macRomanToUtf8Buffered(one), macRomanToUtf8(one)) << b;
     }
 }
 
@@ -66,6 +95,16 @@
     }
 }
 
+TEST(MacRoman, Utf8IntoABufferStaysWithinThreeBytesAByte) {
+    EXPECT_EQ(macRomanToUtf8Buffered(""), "");
+    EXPECT_EQ(macRomanToUtf8Buffered("caf\x8E"), "caf\xC3\xA9");
+    EXPECT_EQ(macRomanToUtf8Buffered("\xDB\xDB"), "\xE2\x82\xAC\xE2\x82\xAC"); // fills the room
+    EXPECT_EQ(macRomanToUtf8Buffered(std::string_view("a\0\x8E", 3)),
+              std::string("a\0\xC3\xA9", 4));
+    // The view ends before the text does.
+    EXPECT_EQ(macRomanToUtf8Buffered(std::string_view("caf\x8E").substr(0, 3)), "caf");
+}
+
 TEST(MacRoman, UnmappableTextBecomesQuestionMarks) {
     EXPECT_EQ(utf8ToMacRoman("caf\xC3\xA9"), "caf\x8E");
     EXPECT_EQ(utf8ToMacRoman("\xE2\x82\xAC 5"), "\xDB 5");
@@ -80,3 +119,14 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xB5"));
 }
+
+TEST(MacRoman, MacRomanIntoABufferNeverOutgrowsTheText) {
+    EXPECT_EQ(utf8ToMacRomanBuffered(""), "");
+    EXPECT_EQ(utf8ToMacRomanBuffered("plain"), "plain"); // fills the room
+    EXPECT_EQ(utf8ToMacRomanBuffered("\xE6\x97\xA5\xE6\x9C\xAC"), "??");
+    EXPECT_EQ(utf8ToMacRomanBuffered("\xF4\x90\x80\x80"), "????"); // malformed, fills it too
+    EXPECT_EQ(utf8ToMacRomanBuffered(std::string_view("a\0\xC3\xA9", 4)),
+              std::string("a\0\x8E", 3));
+    // The byte that would complete the character lies past the view.
+    EXPECT_EQ(utf8ToMacRomanBuffered(std::string_view("\xE2\x82\xAC").substr(0, 2)), "??");
+}
